Several overlay glyphs are plain cream or white with no dark edge: the zoom glass, drop arrow, jump arrow, pickaxe, rotate and flip icons and the stick's four direction arrows. They can get lost against a bright scene or button. The small heart does have an outline, but it spills over most of the transparent area around the heart and fills the notch at the top. Give those glyphs a clean dark rim, with the pickaxe's head also set off from its handle, and keep the heart's outline to one pixel. Picture sizes, fill colours and the stick arrows' translucency should stay.

The glyphs named in the task are painted straight onto a transparent canvas in `pal::cream`, white, or the pickaxe's slate and wood, and then returned. Nothing dark separates them from what lies behind. Cream is 236, 222, 190, so over snow, sand or a pale sky the contrast is small. The stick arrows are weakest, because they are painted at alpha 170 and let the background through as well.

The heart is the one small picture here that tries to have an outline, and its second loop gets it wrong. It visits each transparent pixel and marks it as an edge if a neighbour has alpha 255 and a red value other than `pal::ink.r`, which is 20. That second condition seems meant to skip outline pixels already set, but the outline is painted as 60, 10, 12. Its red value is 60, so each outline pixel counts as part of the heart for the pixels visited after it.

The effect is easy to trace. The pattern's first row puts red at x 3, 4, 8 and 9 on canvas row 1. On row 0, pixel (3, 0) has red below it and is rightly outlined, and so is (4, 0). Pixel (5, 0) has nothing red beside it, but (4, 0) is now opaque with red 60, so it is painted too, and the run continues to (12, 0). The same spread goes downwards, so the dark colour reaches the bottom corners as well.

Counting it through, and assuming that `get` yields a transparent pixel outside the canvas, only six of the 143 pixels stay clear, all in the top left corner. The heart is therefore drawn on a nearly complete dark rectangle, with its notch filled in.

Changing the comparison to the real outline colour would stop the spread, but the test would still read a canvas that it is also writing. I prefer to ask the pattern itself. A small `filled` lambda says whether the pattern paints a given canvas pixel, with bounds checks, and one loop then decides between heart, outline and nothing. The order of visiting no longer matters. The highlight condition moves from pattern to canvas coordinates, so `x < 3 && y < 3` becomes `x < 4 && y < 4` and picks the same pixels.

With that, (5, 0) stays transparent, and so do (12, 0) and (12, 10). Pixel (6, 1), in the middle of the notch, is clear too, while (6, 2) is outlined because the heart lies directly below it. The 59 heart pixels keep their colours and gain 26 outline pixels, which leaves 58 of the 143 transparent.

The larger glyphs need something different. Their edges are anti-aliased, so a test for alpha 255 and a single ring of neighbours would give a thin, ragged line. Painting each shape a second time, larger and darker, would mean working out offset polygons by hand for every icon. A helper that works on the finished canvas avoids both problems: `outlined` looks for painted pixels within the rim's width, lays `pal::ink` there, and blits the original art on top.

The rim's strength at a pixel is the largest value of a neighbour's alpha times a fade. The fade is `width + 1` minus the distance, clamped to the range 0 to 1. Along a straight edge this gives exactly `width` full pixels, and on diagonals and curves the last pixel is partial, so the rim is smooth too. Taking the maximum rather than a sum means that overlapping neighbours do not build up.

The jump arrow shows it with numbers. Its shaft starts at x = 56, so on row 120 the pixels to the left of 56 are transparent today. With a rim of 5, pixel (51, 120) is at distance 5 from the shaft, its fade is 1, and it becomes opaque ink. Pixel (50, 120) is at distance 6, out of reach, and stays clear. Inside the shaft the cream is opaque and covers the ink beneath it.

The canvas sizes do not change, so the rim has to fit into the margins that the shapes already leave. The jump arrow comes no closer than 14 pixels to a border and the stick arrows no closer than 8, so 5 fits in both. The drop arrow is tighter: its upper points are at y = 2 on a canvas of 80 by 44. It therefore gets a rim of 2, which is also roughly in proportion, since its canvas is half as wide as the 160 pixel icons. In the flip icon the gaps between the bar and the triangles are 8 pixels, so the two rims meet and fill them. I accept that, because a dark gap still separates the white parts.

The pickaxe deserves one extra step. Outlining the finished picture would rim only its silhouette, and the head would still run into the handle where the two overlap. I draw handle and head on separate canvases, outline each, and blit the head over the handle. The head's rim then crosses the handle, and the stacking order is the same as today.

The stick arrows need care because of their translucency. If they were still painted at alpha 170 and then outlined, the ink underneath would show through the cream and darken it. So they are painted opaque, outlined, and then passed through `faded`, which scales every pixel's alpha by 170 / 255. Pixel (150, 30), inside the top arrow, ends at alpha 170 as it does now. Pixel (150, 42), just beyond that arrow's base at y = 40, goes from transparent to ink at alpha 170.

The rotate and flip icons are pure white, probably so that the game can tint them. If the tint multiplies colours, the near-black rim stays near-black whatever the accent is, so a dark rim suits them as well. That is worth a look in the running game, as is how thick the rim appears at the size each icon is drawn. The generator does more work per pixel, at most 121 lookups with a rim of 5, which should not matter for a handful of pictures up to 300 pixels square.

Tests should pin the heart first: clear pixels at (5, 0), (6, 1), (12, 0) and (12, 10), and 85 opaque pixels in total. For the rims, the jump arrow's row 120 should be ink from x = 51 to 55 and clear at x = 50. For the stick arrows, (150, 30) should stay cream at alpha 170. It is also worth checking that each rimmed picture keeps its present width and height, since the game may rely on them for layout.

@@ -1,5 +1,6 @@
 // The pictures of the in-game overlay: the hot-bar cells and selection frame, the round buttons and
 // their icons, the health heart, the zoom slider, the d-pad arrows and the on-screen stick.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,46 @@
 // because + cannot join two character pointers.
 constexpr const char* kGui = "textures/global_gui/";
 constexpr double kPi = 3.14159265358979;
+// How wide the dark rim of a glyph is, in pixels of its own canvas. It suits canvases of 160 pixels
+// and more; the smaller drop arrow has its own.
+constexpr double kGlyphRim = 5;
+
+// The same picture with a dark rim round everything painted on it, so that light glyphs stay
+// readable on a bright background. The canvas keeps its size: a shape needs a free margin as wide
+// as the rim, or the rim is cut off at the border.
+Canvas outlined(const Canvas& art, double width) {
+  Canvas out(art.width(), art.height());
+  const int reach = static_cast<int>(std::ceil(width));
+  for (int y = 0; y < art.height(); ++y) {
+    for (int x = 0; x < art.width(); ++x) {
+      // The strongest neighbour decides. Summing them would harden the smooth edges of the art.
+      double strength = 0;
+      for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+          const int nx = x + dx, ny = y + dy;
+          if (nx < 0 || ny < 0 || nx >= art.width() || ny >= art.height()) continue;
+          // Full up to `width` pixels away, then down to nothing within one more pixel.
+          const double fade = std::clamp(width + 1 - std::hypot(dx, dy), 0.0, 1.0);
+          strength = std::max(strength, fade * art.get(nx, ny).a);
+        }
+      }
+      if (strength > 0) out.set(x, y, with_alpha(pal::ink, static_cast<int>(strength)));
+    }
+  }
+  out.blit(art, 0, 0);
+  return out;
+}
+
+// The same picture with every alpha scaled by alpha / 255.
+Canvas faded(Canvas art, int alpha) {
+  for (int y = 0; y < art.height(); ++y) {
+    for (int x = 0; x < art.width(); ++x) {
+      const Rgba p = art.get(x, y);
+      art.set(x, y, with_alpha(p, p.a * alpha / 255));
+    }
+  }
+  return art;
+}
 
 // A round button's back: a brass-rimmed rounded square in a colour.
 Canvas button_back(int size, Rgba colour) {
@@ -86,20 +127,20 @@
   // Two pixels larger each way than the 11 by 9 pattern, which is painted shifted by 1, so a one
   // pixel margin is left all round for the outline.
   Canvas c(13, 11);
-  for (int y = 0; y < 9; ++y) {
-    for (int x = 0; x < 11; ++x) {
-      if (rows[y][x] == '#') c.set(x + 1, y + 1, (x < 3 && y < 3) ? Rgba{240, 120, 120, 255} : pal::red);
-    }
-  }
-  for (int y = 0; y < 11; ++y) {
-    for (int x = 0; x < 13; ++x) {
-      if (c.get(x, y).a) continue;
-      bool edge = false;
-      for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-        const Rgba n = c.get(x + dx, y + dy);
-        if (n.a == 255 && n.r != pal::ink.r) edge = true;
+  // Whether the pattern paints this pixel of the canvas. The outline asks the pattern and not the
+  // canvas, where outline pixels already set would pass for heart and spread.
+  const auto filled = [&rows](int x, int y) {
+    const int col = x - 1, row = y - 1;
+    return col >= 0 && col < 11 && row >= 0 && row < 9 && rows[row][col] == '#';
+  };
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      if (filled(x, y)) {
+        c.set(x, y, (x < 4 && y < 4) ? Rgba{240, 120, 120, 255} : pal::red);
+      } else if (filled(x + 1, y) || filled(x - 1, y) || filled(x, y + 1) || filled(x, y - 1)) {
+        // Hard and one pixel wide; the soft rim of the larger glyphs would blur art this small.
+        c.set(x, y, {60, 10, 12, 255});
       }
-      if (edge) c.set(x, y, {60, 10, 12, 255});
     }
   }
   return c;
@@ -137,7 +178,7 @@
   segment(c, 118, 118, 164, 164, 26, pal::cream);
   segment(c, 56, 78, 100, 78, 12, pal::cream);
   segment(c, 78, 56, 78, 100, 12, pal::cream);
-  return c;
+  return outlined(c, kGlyphRim);
 }
 
 Canvas drop_arrow() {
@@ -145,7 +186,8 @@
   // One concave outline: the lower edge runs through the tip at (40, 40), then the upper edge
   // comes back through the notch at (40, 24). In another order the edges would cross.
   poly(c, {{4, 6}, {40, 40}, {76, 6}, {64, 2}, {40, 24}, {16, 2}}, pal::cream);
-  return c;
+  // The upper points leave 2 pixels free above them, so the rim can be no wider than that.
+  return outlined(c, 2);
 }
 
 Canvas dir_arrow() {
@@ -159,15 +201,19 @@
 Canvas jump_icon() {
   Canvas c(160, 160);
   poly(c, {{80, 14}, {144, 84}, {104, 84}, {104, 146}, {56, 146}, {56, 84}, {16, 84}}, pal::cream);
-  return c;
+  return outlined(c, kGlyphRim);
 }
 
 Canvas pickaxe() {
-  Canvas c(160, 160);
-  segment(c, 40, 140, 112, 52, 18, shade(pal::wood, 1.3));
-  poly(c, {{30, 40}, {70, 18}, {118, 20}, {150, 58}, {146, 80}, {122, 54}, {92, 40}, {58, 46}},
+  // Two layers with a rim each, so that the head's rim also crosses the handle and parts the two.
+  Canvas handle(160, 160);
+  segment(handle, 40, 140, 112, 52, 18, shade(pal::wood, 1.3));
+  Canvas head(160, 160);
+  poly(head, {{30, 40}, {70, 18}, {118, 20}, {150, 58}, {146, 80}, {122, 54}, {92, 40}, {58, 46}},
        pal::slate_light);
-  poly(c, {{58, 46}, {92, 40}, {122, 54}, {112, 64}, {90, 54}, {64, 56}}, shade(pal::slate_light, 0.7));
+  poly(head, {{58, 46}, {92, 40}, {122, 54}, {112, 64}, {90, 54}, {64, 56}}, shade(pal::slate_light, 0.7));
+  Canvas c = outlined(handle, kGlyphRim);
+  c.blit(outlined(head, kGlyphRim), 0, 0);
   return c;
 }
 
@@ -186,7 +232,7 @@
   const double a = -kPi * 0.2;
   const double ex = 80 + 52 * std::cos(a), ey = 80 + 52 * std::sin(a);
   poly(c, {{ex - 26, ey + 6}, {ex + 26, ey + 6}, {ex, ey - 30}}, {255, 255, 255, 255});
-  return c;
+  return outlined(c, kGlyphRim);
 }
 
 Canvas flip_icon() {
@@ -194,7 +240,8 @@
   segment(c, 80, 10, 80, 150, 8, {255, 255, 255, 255});
   poly(c, {{68, 40}, {68, 120}, {12, 80}}, {255, 255, 255, 255});
   poly(c, {{92, 40}, {92, 120}, {148, 80}}, {255, 255, 255, 255});
-  return c;
+  // The gaps beside the bar are 8 pixels wide, so the rims meet there and fill them.
+  return outlined(c, kGlyphRim);
 }
 
 Canvas border_bg() {
@@ -219,12 +266,13 @@
 
 Canvas stick_accent() {
   Canvas c(300, 300);
-  const Rgba col = with_alpha(pal::cream, 170);
-  poly(c, {{150, 8}, {176, 40}, {124, 40}}, col);
-  poly(c, {{150, 292}, {176, 260}, {124, 260}}, col);
-  poly(c, {{8, 150}, {40, 124}, {40, 176}}, col);
-  poly(c, {{292, 150}, {260, 124}, {260, 176}}, col);
-  return c;
+  // Painted opaque and faded as a whole at the end: under translucent arrows the rim's ink would
+  // show through and darken the cream.
+  poly(c, {{150, 8}, {176, 40}, {124, 40}}, pal::cream);
+  poly(c, {{150, 292}, {176, 260}, {124, 260}}, pal::cream);
+  poly(c, {{8, 150}, {40, 124}, {40, 176}}, pal::cream);
+  poly(c, {{292, 150}, {260, 124}, {260, 176}}, pal::cream);
+  return faded(outlined(c, kGlyphRim), 170);
 }
 
 Canvas stick_thumb() {
